The table in BoundGrowsByTheRadii puts its two points at (0, 0, 0) and (2, 0, 0) in every case. A bound that wrongly took in the origin, or that mixed up y and z positions, could therefore pass unnoticed. Please let a case say where its two points sit, with today's places as the default so that the present cases keep their meaning. Add cases for points away from the origin and off the axes, with and without widths, for a patch, and for point counts or width lists that do not match the positions.

The loop in BoundGrowsByTheRadii builds its primitive from V3f(0) and V3f(2, 0, 0) for every entry of the table. A case can choose its set-up function and the expected radii r0 and r1, but it has no say in where the points are. The expected box is written to match: it runs from -r0 to r0 on each axis, and the second box is shifted by 2 along x only.

That choice hides two kinds of mistake. The first point is the origin, so a bound that started from the origin instead of from an empty box would still give the right answer. Both points also have 0 in y and z, so a bound that dropped or swapped those two coordinates would agree with the expected box as well. PointsPrimitive documents its bound as the box around the points grown by each point's radius, and the position half of that sentence is barely exercised here.

There is a subtler example in "widths for one point". Its single width of 4 gives a radius of 2, so the expected box runs from -2 to 2 on each axis. The second point is meant to drop out, yet its position (2, 0, 0) lies exactly on the face of that box. If the bound wrongly took in the bare position without a radius, the box would not change and the case would still pass.

I want to fix this inside the table, because the set-up functions, the radii and the comparison are already there. Two more members of Case, p0 and p1, sit naturally beside r0 and r1. If they come last and have the default values V3f(0) and V3f(2, 0, 0), the existing entries need no change, because an aggregate initialiser may leave out trailing members.

One alternative is for a set-up function to replace "P" in the variables. The loop would still compute the expected box from the fixed places, so the input and the expectation would drift apart. Another is a separate test with literal boxes, but that would repeat the set-up and the comparison per axis. A full list of positions and radii per case would be more general, but it would mean rewriting every present entry, and two points are enough for the gaps I see.

The loop then has to derive both boxes from the case: p0 minus and plus r0, and p1 minus and plus r1. With the defaults this gives the same numbers as now. For "no widths" the present lines expect x from -0.5 to 2.5 and y and z from -0.5 to 0.5, and the new lines expect exactly that. The rule that a negative r1 leaves the second point out stays as it is.

Without widths, I want one case with both points far from the origin. For (10, 20, 30) and (12, 24, 36) with radius 0.5, the bound is (9.5, 19.5, 29.5) to (12.5, 24.5, 36.5), and a box that included the origin would have a minimum no larger than 0. A second case uses (1, -2, 3) and (-4, 5, -6), where each point supplies the minimum on some axes and the maximum on others. Its box is (-4.5, -2.5, -6.5) to (1.5, 5.5, 3.5).

A third case puts a small point wholly inside a large one. Widths 8 and 1 at (1, 2, 3) and (2, 3, 4) give radii 4 and 0.5, so the box of the first point, (-3, -2, -1) to (5, 6, 7), is the whole bound. Growing the box around the bare positions by the larger radius would reach 6 in x instead of 5, so this case pins down that each point is grown by its own radius.

For patches I want the factors combined at places off the axes. A constant width of 2 times the widths 1 and 2 gives 2 and 4, and ratios 2 and 0.5 give heights 1 and 8. The radii are therefore sqrt(1.25) and sqrt(20). I choose coordinates of 8 and 16 in size so that no face of the box lands near zero. Otherwise the subtraction would magnify a rounding difference between the test's square root and the one in bound, which is probably computed in slightly different steps.

The remaining cases are about counts. The header says that only the first min(numPoints, positions, widths) points count. For a missing width I repeat the single width of 4 but move the second point to (20, 30, 40). The expected box is still -2 to 2 on each axis, while a position that leaked in would stretch it to 20, 30 and 40.

For the opposite mismatch, five points with only two positions must still give the box of those two. The points stay away from the origin here, because a slot without a position that was read as zero would then show up. Likewise, widths 1, 3 and 100 on two positions must use only the first two, giving radii 0.5 and 1.5, and the bound becomes (9.5, 19.5, 29.5) to (13.5, 25.5, 37.5).

Two comments become false and need to follow: the description at the top of the file, which speaks of the same two points, and the one on the radii, which names the fixed places. The comments in the loop also have to speak of the case's own positions. No check goes away, and all the new expectations follow from the documented bound, so they should hold for the primitive as it stands. The trace by case name stays in front of each comparison, so a failing new case identifies itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the points primitive against numbers worked out by hand: its bound, its element counts,
  * and how it copies, hashes, saves, loads and renders. The bound test runs a table of set-up
- * functions on the same two points and compares the box with one grown from the expected radii.
+ * functions on two points, at fixed places unless a case gives its own, and compares the box with
+ * one grown from the expected radii.
  * The other two tests build a primitive once and put successive calls to it, so later expectations
  * there depend on earlier changes such as a raised point count. A recording renderer and an
  * in-memory store stand in for real output.
@@ -48,11 +49,28 @@
         // Names the case in failure output through the trace set in the loop.
         const char* name;
         std::function<void(PointsPrimitive*)> setUp;
-        // The radius around (0, 0, 0) and around (2, 0, 0); negative: that point does not count.
+        // The radius around p0 and around p1; negative: that point does not count.
         float r0, r1;
+        // Where the two points sit. Most cases are about the radii alone and leave these out.
+        V3f p0 = V3f(0), p1 = V3f(2, 0, 0);
     };
     const Case cases[] = {
         {"no widths", [](PointsPrimitive*) {}, 0.5f, 0.5f},
+        // The bound runs from (9.5, 19.5, 29.5) to (12.5, 24.5, 36.5). A box that started from the
+        // origin instead of from nothing would be larger.
+        {"no widths, away from the origin", [](PointsPrimitive*) {}, 0.5f, 0.5f, V3f(10, 20, 30),
+         V3f(12, 24, 36)},
+        // Each point gives the minimum on some axes and the maximum on the others: the bound runs
+        // from (-4.5, -2.5, -6.5) to (1.5, 5.5, 3.5).
+        {"no widths, off the axes", [](PointsPrimitive*) {}, 0.5f, 0.5f, V3f(1, -2, 3), V3f(-4, 5, -6)},
+        {"small point inside a large one",
+         [](PointsPrimitive* p)
+         {
+             // The first point alone makes the bound, from (-3, -2, -1) to (5, 6, 7). Growing the
+             // box of the bare positions by the larger radius would reach 6 in x.
+             addVertex(p, "width", {8.0f, 1.0f});
+         },
+         4.0f, 0.5f, V3f(1, 2, 3), V3f(2, 3, 4)},
         {"constant and per-point widths",
          [](PointsPrimitive* p)
          {
@@ -92,6 +110,17 @@
              addVertex(p, "patchaspectratio", {1.0f, 0.5f});
          },
          0.5f * sqrt2, std::sqrt(0.25f + 1.0f)},
+        {"patch with widths and ratios, off the axes",
+         [](PointsPrimitive* p)
+         {
+             addConstant(p, "type", new StringData("patch"));
+             // The widths come to 2 and 4. Ratio 2 makes the first height 1 and ratio 0.5 makes the
+             // second height 8, so the radii are sqrt(1 + 0.25) and sqrt(4 + 16).
+             addConstant(p, "constantwidth", new FloatData(2.0f));
+             addVertex(p, "width", {1.0f, 2.0f});
+             addVertex(p, "patchaspectratio", {2.0f, 0.5f});
+         },
+         std::sqrt(1.25f), std::sqrt(20.0f), V3f(8, -8, 8), V3f(-8, 8, 16)},
         {"patch with ratios for one point",
          [](PointsPrimitive* p)
          {
@@ -104,7 +133,29 @@
         {"other type", [](PointsPrimitive* p) { addConstant(p, "type", new StringData("sphere")); }, 0.5f,
          0.5f},
         {"widths for one point", [](PointsPrimitive* p) { addVertex(p, "width", {4.0f}); }, 2.0f, -1},
+        {"widths for one point, the other far away",
+         [](PointsPrimitive* p)
+         {
+             // A radius of 2 around the origin just reaches (2, 0, 0), so only a second point
+             // further out shows that its bare position is left out too.
+             addVertex(p, "width", {4.0f});
+         },
+         2.0f, -1, V3f(0), V3f(20, 30, 40)},
         {"fewer points than positions", [](PointsPrimitive* p) { p->setNumPoints(1); }, 0.5f, -1},
+        {"more points than positions",
+         [](PointsPrimitive* p)
+         {
+             // The three points without a position add nothing, not even the origin.
+             p->setNumPoints(5);
+         },
+         0.5f, 0.5f, V3f(10, 20, 30), V3f(12, 24, 36)},
+        {"more widths than positions",
+         [](PointsPrimitive* p)
+         {
+             // The third width has no point to belong to, so its radius of 50 is not used.
+             addVertex(p, "width", {1.0f, 3.0f, 100.0f});
+         },
+         0.5f, 1.5f, V3f(10, 20, 30), V3f(12, 24, 36)},
         {"width of another type",
          [](PointsPrimitive* p) {
              // Integer widths are ignored altogether: both points keep the default radius 0.5 and
@@ -116,15 +167,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const PointsPrimitivePtr p = points({V3f(0), V3f(2, 0, 0)});
+        const PointsPrimitivePtr p = points({c.p0, c.p1});
         c.setUp(p.get());
-        // The first point sits at the origin, so its box runs from -r0 to r0 on each axis.
-        Imath::Box3f expected(V3f(-c.r0), V3f(c.r0));
+        // The box of the first point reaches r0 to either side of p0 on each axis.
+        Imath::Box3f expected(c.p0 - V3f(c.r0), c.p0 + V3f(c.r0));
         if (c.r1 >= 0)
         {
-            // The second point is shifted by 2 along x only. With r1 = 3 its box spans -1 to 5 in
-            // x and -3 to 3 in y and z.
-            expected.extendBy(Imath::Box3f(V3f(2 - c.r1, -c.r1, -c.r1), V3f(2 + c.r1, c.r1, c.r1)));
+            // The same around the second point. At its usual place (2, 0, 0) and with r1 = 3 its
+            // box spans -1 to 5 in x and -3 to 3 in y and z.
+            expected.extendBy(Imath::Box3f(c.p1 - V3f(c.r1), c.p1 + V3f(c.r1)));
         }
         const Imath::Box3f bound = p->bound();
         for (int axis = 0; axis < 3; ++axis)
